Scripts can assign FrameworkConfig.LandScapeResolution, TimeOutDownloadTask and TryErrorDownloadTask, and any value that reaches the setter is stored. A resolution with a zero, negative, infinite or NaN side is accepted, and so is a negative TimeOutDownloadTask or TryErrorDownloadTask. These settings are native statics that outlive the script state, so one bad assignment stays in effect for native code long after the script that made it. Such an assignment should fail in the script with an error that names the setting and the offending value, and the previous setting should stay. Zero must remain allowed for the two integer settings.

The FrameworkConfig table gives scripts five settings, each with a getter and a setter lambda. The setters for LandScapeResolution, TimeOutDownloadTask and TryErrorDownloadTask copy their parameter into the matching FrameworkConfig static and do nothing else. The comment in BindConfig says so openly: the setters store what they are given, and a sensible range is up to the caller.

That would be tolerable for a value that belongs to the script, but these values do not. The comment above BindConfig states that the settings are static, that native code sees them, and that they remain after the script state is closed. A mistake in one script line therefore becomes a property of the whole process. Closing the state does not undo it, and a later state starts with the same bad number.

The failure also shows up in the wrong place. The assignment succeeds silently, and the trouble starts only when some other code uses the setting. A resolution is probably used to compute a ratio or a scale, where a zero side gives zero or infinity and a NaN side spreads into every result. By then nothing points back to the script that wrote the value.

Take a script that assigns a vector of 0 and 720 to LandScapeResolution. With the present lambda, FrameworkConfig::LandScapeResolution becomes (0, 720), and reading the setting returns (0, 720) without complaint. With the check in place, the assignment raises an error whose message is "FrameworkConfig.LandScapeResolution must be two finite numbers above zero, got (0, 720)", and the static keeps whatever it held before.

The integer settings behave alike. Assigning -1 to TryErrorDownloadTask stores -1 today, and native code then reads -1. Afterwards the script gets "FrameworkConfig.TryErrorDownloadTask must be zero or more, got -1". Assigning 3 stores 3 both before and after, so ordinary assignments notice no difference.

I choose to refuse the value rather than clamp it. Clamping would replace -1 with 0 and leave the script author believing that the assignment had worked, which is the same silent behaviour in another form. For a resolution there is not even an obvious value to clamp to, because no particular side length is the natural replacement for NaN. Ignoring the bad value without an error has the same drawback.

Throwing a standard exception fits how native failures already reach scripts. The script state installs a call wrapper that turns C++ exceptions into Lua errors, and Util::MD5SumFile relies on exceptions in the same way by throwing std::runtime_error. I use std::invalid_argument, since the argument is what is wrong. A script that wants to carry on can wrap the assignment in pcall.

The order of operations matters. Each check returns the value it approved, and the assignment takes that returned value, so the throw happens before the static is touched. For the resolution, both sides are tested before anything is written. A vector with one good side and one bad side is therefore refused as a whole and cannot leave a half-updated setting.

The resolution test needs two parts. The comparison value > 0.0f already refuses zero, negative numbers and NaN, because any ordered comparison with NaN is false. It lets positive infinity through, so std::isfinite has to stand beside it. The vector holds 32-bit floats, so a script number too large for a float has probably become infinity by the time the setter sees it, and the finite test covers that case as well.

For the integer settings I refuse only negative values. Zero can reasonably mean no waiting or no further attempts, and these lines do not show that it is wrong, so it must keep working. I also set no upper bound, because any limit I picked would be arbitrary. One thing still has to be checked: that no script uses a negative number such as -1 as a deliberate marker for "no limit". If one does, it will now fail visibly at that assignment.

The message should carry the number in a useful form. std::to_string on a float prints six decimals, so a side of -1e-09 would appear as -0.000000, which hides the reason for the refusal. A small helper formats floats with %g, which prints -1e-09 and also spells out nan and inf. The integer settings can use std::to_string directly, since it shows integers exactly.

I leave EmptySceneOpen and EmptyScenePath alone. One is a boolean, for which both values are valid, and the other is a path that this binding has no means to judge. The getters also stay as they are and still return copies, so changing one field of a vector that was read still has no effect on the setting. The checks guard script assignments only; native code that writes the statics directly is not affected.

The comments need to follow the behaviour. The sentence that leaves the range to the caller becomes false and has to describe the refusal instead. The remark on FrameworkConfigTable says that the accessors go straight to FrameworkConfig, which is no longer quite right for three of the setters, so I reword it to say that the accessors read and write FrameworkConfig itself. The file also needs the standard headers for std::isfinite, std::snprintf, std::invalid_argument and std::string.

A test should set a good value natively, run a script assignment with a bad one, expect a Lua error naming the setting, and then confirm that the static still holds the good value. The resolution cases worth pinning are a zero side, a negative side, NaN and infinity, with the bad number once in x and once in y. For each integer setting, -1 must fail while 0 and a positive number must be stored. Since the settings are process-wide, such a test should restore them when it finishes.

@@ -24,11 +24,26 @@
 #include "engine/core/transform.h"
 #include "lua/binding.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace Framework {
 
 namespace {
 
 using velde::lua::Class;
+
+// A float as it appears in an error message. %g keeps a tiny value such as -1e-09 readable, where
+// std::to_string would print -0.000000, and it spells out NaN and infinity.
+std::string NumberText(float value) {
+    // The longest text %g gives for a float is far shorter than the buffer.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
 
 // Util.CombinePath(a, b, ...): any number of parts.
 int CombinePath(lua_State* L) {
@@ -127,26 +142,60 @@
 }
 
 // An empty tag that gives the script class a type to be declared under. It holds no settings: the
-// accessors below go straight to FrameworkConfig.
+// accessors in BindConfig read and write FrameworkConfig itself.
 struct FrameworkConfigTable {};
 
+// Refuses a value a script tried to assign to a setting. The script state turns the exception into
+// a Lua error, so the script fails at the assignment and not wherever the setting is used later.
+[[noreturn]] void ThrowBadSetting(const char* setting, const std::string& rule, const std::string& got) {
+    throw std::invalid_argument(std::string("FrameworkConfig.") + setting + " must be " + rule + ", got " + got);
+}
+
+// The comparison alone refuses zero, negative numbers and NaN, but it would let infinity pass.
+bool IsUsableSide(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Gives the resolution back when both sides can be used. One bad side refuses the whole vector, so
+// a setting is never updated by half.
+glm::vec2 CheckedResolution(const char* setting, const glm::vec2& value) {
+    if (!IsUsableSide(value.x) || !IsUsableSide(value.y)) {
+        ThrowBadSetting(setting, "two finite numbers above zero",
+                        "(" + NumberText(value.x) + ", " + NumberText(value.y) + ")");
+    }
+    return value;
+}
+
+// Gives the number back unless it is negative. Zero is allowed, and there is no upper limit.
+int32_t CheckedNotNegative(const char* setting, int32_t value) {
+    if (value < 0) ThrowBadSetting(setting, "zero or more", std::to_string(value));
+    return value;
+}
+
 // These settings are static and not part of the script state, so a value set by a script is
-// visible to native code and remains after that state is closed.
+// visible to native code and remains after that state is closed. A bad number would therefore
+// outlive the script that assigned it, which is why the numeric setters check what they store.
 void BindConfig(velde::lua::State& state) {
     // The getters return copies. Changing x on a LandScapeResolution that was read leaves the
-    // setting as it was; a script has to assign a whole vector. The setters store what they are
-    // given, so a sensible range is up to the caller.
+    // setting as it was; a script has to assign a whole vector. The numeric setters check the
+    // value before they touch the setting, so a refused assignment keeps the previous one.
     Class<FrameworkConfigTable>(state, "FrameworkConfig")
         .StaticProperty("EmptySceneOpen", [] { return FrameworkConfig::EmptySceneOpen; },
                         [](bool v) { FrameworkConfig::EmptySceneOpen = v; })
         .StaticProperty("EmptyScenePath", [] { return FrameworkConfig::EmptyScenePath; },
                         [](const std::string& v) { FrameworkConfig::EmptyScenePath = v; })
         .StaticProperty("LandScapeResolution", [] { return FrameworkConfig::LandScapeResolution; },
-                        [](glm::vec2 v) { FrameworkConfig::LandScapeResolution = v; })
+                        [](glm::vec2 v) {
+                            FrameworkConfig::LandScapeResolution = CheckedResolution("LandScapeResolution", v);
+                        })
         .StaticProperty("TimeOutDownloadTask", [] { return FrameworkConfig::TimeOutDownloadTask; },
-                        [](int32_t v) { FrameworkConfig::TimeOutDownloadTask = v; })
+                        [](int32_t v) {
+                            FrameworkConfig::TimeOutDownloadTask = CheckedNotNegative("TimeOutDownloadTask", v);
+                        })
         .StaticProperty("TryErrorDownloadTask", [] { return FrameworkConfig::TryErrorDownloadTask; },
-                        [](int32_t v) { FrameworkConfig::TryErrorDownloadTask = v; });
+                        [](int32_t v) {
+                            FrameworkConfig::TryErrorDownloadTask = CheckedNotNegative("TryErrorDownloadTask", v);
+                        });
 }
 
 // Exposes Util as static functions, called with a dot. Where a lambda stands in for the function's
